Clicking a device row should bring the record's checked flag into line with the row's tick box, wherever in the row the click lands. Today a click on a cell that has no content of its own does nothing, because that cell is not recognised as part of the device. A right-click there likewise yields an item without a record, so the device cannot be identified from it. In a device row at the top level, a click beside the tick box clears the flag even when the box is ticked. Commands rely on that flag, so these clicks should act on the row's device. Offline devices and group rows must behave as they do now.

syncChecked asks the clicked item for its record and returns false when there is none. That is right for a group row, whose items carry no record, but it treats one cell as proof of what the whole row is. The comment inside the function promises that a click on another column still reads the tick from the row's first cell, yet that code is only reached when the clicked cell itself carries a record.

The gap comes from how the item is obtained. The click slot passes in the result of itemFromIndex, and QStandardItemModel does not return null for a valid index whose cell has no item. It creates an empty QStandardItem, puts it in that cell and returns it. Such an item has a row and a parent, but no record. Device rows contain only the configurable columns that are shown, so cells without an item are probably possible, although how often they occur depends on how the row is built.

Take an online device under a group, with its first cell at Qt::Checked and record->checked still false. If the click lands on a blank cell in column 5, recordOf(clicked) is null, syncChecked returns false and the flag stays false. With the row's first cell consulted, the record is found, the flag becomes true and the function returns true. A click on a filled cell of the same row already gives that result, so the two kinds of cell will agree.

The second fault is in the choice of the first cell. When parent() is null, the code uses clicked itself, but QStandardItem::parent() is also null for a top-level item that sits in a model. For an online device row there, a click on column 1 reads the check state of column 1, which is 0 when that cell has no box, and writes false even though column 0 is ticked. Devices normally sit under a model group, so this is the rarer case, but the lookup I need for blank cells has to find the first cell of any row anyway. It can ask the model for it, and fall back to the item itself only when the item has neither parent nor model.

itemAt has the same blank-cell problem, since it returns whatever itemFromIndex produces. The context menu code probably keeps that item to find the device for "Show device info", and an empty item leads to no record. I want it to return the row's first cell when the cell at the point carries no record and the first cell does. In every other case it keeps returning the item it found, including a group row's cells, so a group's side cells do not start to offer the bulk entries. An empty spot in the view still gives null.

I considered writing the record into the empty item when it is met. That would make a lookup change the row's data, and the record could then be held by a cell that the row's builder knows nothing about. Resolving the device from the row needs no such bookkeeping. Two small helpers in the anonymous namespace are enough: firstCell finds the cell with the box, and deviceItem finds the item that carries the record. Both public functions can then share one rule.

A few boundaries need care. A null clicked item must still give false. An offline record must still be left alone, whether it is found through the clicked cell or through the first one. A clicked item that has its own record keeps using that record, so filled cells under a group behave as before. A free-standing item with a record continues to read its own check state.

Tests should click a blank cell of an online device row with the box ticked and expect true for both the return value and the flag, then repeat this with the device offline and expect no write. A blank cell in a group row should still return false. A top-level device row clicked in its second column should keep a ticked box's flag true. For itemAt, a point on a blank device cell should give the name item, while a point on a group's side cell should give that cell's own item.

@@ -1,6 +1,7 @@
 /*
  * Keeps device rows' tick boxes and their records' checked flags in step, and builds the tree's
- * right-click menu. The bulk actions walk only the direct children of a group row. They report
+ * right-click menu. A click on a blank cell of a device row counts for the row's device, like a click
+ * on a filled one. The bulk actions walk only the direct children of a group row. They report
  * false when there is nothing to walk, so callers can tell a no-op apart.
  */
 #include "deviceselection.h"
@@ -19,6 +20,27 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     if (ThinclientInfo *record = TreeRows::recordOf(item))
         record->checked = checked;
+}
+
+// The first cell of item's row, where a device row has its tick box. A top-level item has no parent
+// to ask, so its model is asked; an item outside any model stands for itself.
+QStandardItem *firstCell(QStandardItem *item)
+{
+    if (const QStandardItem *parent = item->parent())
+        return parent->child(item->row(), 0);
+    if (const QStandardItemModel *model = item->model())
+        return model->item(item->row(), 0);
+    return item;
+}
+
+// The item that carries the record of the device in item's row: item itself, or the row's first cell
+// when item is a blank cell. Null when neither has a record, as in a group row.
+QStandardItem *deviceItem(QStandardItem *item)
+{
+    if (!item || TreeRows::recordOf(item))
+        return item;
+    QStandardItem *first = firstCell(item);
+    return first && TreeRows::recordOf(first) ? first : nullptr;
 }
 
 // Applies rule to the name item of every device row under group.
@@ -43,14 +65,15 @@
 
 bool DeviceSelection::syncChecked(QStandardItem *clicked)
 {
-    ThinclientInfo *record = TreeRows::recordOf(clicked);
-    if (!record || !record->online)
+    const QStandardItem *device = deviceItem(clicked);
+    if (!device)
         return false;
-    QStandardItem *parent = clicked->parent();
-    // A click on another column of the row still reads the tick from the row's first cell; offline
-    // devices keep their flag unchanged.
-    QStandardItem *first = parent ? parent->child(clicked->row(), 0) : clicked;
-    record->checked = TreeRows::checkState(first) == Qt::Checked;
+    // Offline devices keep their flag unchanged.
+    ThinclientInfo *record = TreeRows::recordOf(device);
+    if (!record->online)
+        return false;
+    // A click on another column of the row still reads the tick from the row's first cell.
+    record->checked = TreeRows::checkState(firstCell(clicked)) == Qt::Checked;
     return true;
 }
 
@@ -76,7 +99,11 @@
     if (!view || !model)
         return nullptr;
     // An empty spot gives an invalid index, and itemFromIndex then returns null.
-    return model->itemFromIndex(view->indexAt(pos));
+    QStandardItem *item = model->itemFromIndex(view->indexAt(pos));
+    // For a blank cell itemFromIndex makes an empty item without a record; in a device row the first
+    // cell is returned instead, so that the caller can tell which device was meant.
+    QStandardItem *device = deviceItem(item);
+    return device ? device : item;
 }
 
 QMenu *DeviceSelection::buildContextMenu(const QStandardItem *item, QWidget *parent, const MenuHandlers &handlers)
